LessonReportWidget does several small jobs by hand more than once. showCentered and showFixedSizeCentered each write out the same positioning and close-with-the-target code. The two page bridges are parented and registered in parallel steps. The share tracking tests for a missing lesson once per id. The maximise button repeats the style re-application that NuvUtils already offers. Please tidy this up so that each of these rules is stated once and the two show methods differ only where they mean to. Window positions, bridge names, tracking values and the order of events must stay exactly as they are.

The clearest duplication is in the two show methods. Both check target, compute a top-left position from the centre of target->geometry(), call move, and connect the target's destroyed signal to close. What really differs is small: showCentered adds kShowOffset and takes its own centre from rect(), while showFixedSizeCentered subtracts kShowOffset and takes its centre from the size passed in. Today a reader has to compare two blocks to find that out, and a change to the closing rule has to be made in both.

The tempting simplification is to treat the two centres as one formula, and that would be wrong. QRect::center() on a 400x300 rect gives (199, 149), because the right and bottom edges are inclusive. Half of a 400x300 size gives (200, 150). For even dimensions the two differ by one pixel, so a shared function that always used one of them would shift one kind of window. I want the function to receive the centre point from its caller, not a size.

With a target at (100, 100) of 800x600, the target centre is (499, 399). A 400x300 window shown with showCentered moves to 499 - 199 + 20 and 399 - 149 + 20, which is (320, 270). With placeOver receiving rect().center() and kShowOffset, the arithmetic is identical and the result is (320, 270) again.

For showFixedSizeCentered with the same target and a size of 400x300, the present code computes 499 - 200 - 20 and 399 - 150 - 20, which is (279, 229). The new call passes QPoint(200, 150) and -kShowOffset, and adding a negative offset gives the same (279, 229). With a size of 600x400 both versions give (179, 179). The sign of the offset therefore carries the right-and-below versus left-and-above difference, and no second function is needed.

I considered letting the shared function also call NuvModal::show, since both methods end with it. That would force setFixedSize to run before the move, because the fixed-size method resizes between moving and showing. The final position would probably be the same, but the window may already have a native handle by then, and I do not want to reorder native calls for the sake of one saved statement. So placeOver only moves and connects, and each method keeps its own ending.

The null target needs the same treatment as before. At present both methods skip the move and the connection when target is null, and still show the window. placeOver returns at once for a null target, and the statements after it still run, so the window is sized where that applies and then shown. The arguments are now evaluated even without a target, but rect().center() and the halved size have no side effects.

The bridge set-up is the second repetition. Each bridge is created, given this as parent, and registered with the view under its name, but the steps are interleaved: two constructions, two setParent calls, two registrations. The rule behind them is that the view does not own what is registered with it, so the window must. Forgetting setParent for a third bridge would leak it silently. A function that parents and registers in one go makes that rule hard to miss.

I looked at passing the window to the constructors instead. WebGroupBridge accepts a parent, but LessonReportBrige takes only the view, so that would leave two different ways of owning a bridge side by side. addOwnedBridge takes a plain QObject pointer, which is what registerObject accepts, and treats both bridges alike. The registration order stays "lessonReport" first and "group" second, and the names are unchanged.

The third point is m_lesson. The constructor creates it only when a lesson is passed, so onShareLessonReport has to ask twice whether it exists and substitute 0 each time. A SnapshotLesson already starts with schoolId and courseId at 0. If the window always creates its own object and copies the two ids only when there is a lesson, the default values do the job of the fallback, and the tracking code reads the ids directly.

The tracked values come out the same. For a lesson with school 1 and course 2, both versions report 1 and 2. Without a lesson, the present conditional yields 0 and the new code reads the default 0. The type is also preserved: in the conditional, the literal 0 is converted to quint64 to match the other branch, so the QVariant already holds an unsigned 64-bit number, and it still does when built from the member itself.

One consequence is that m_lesson is no longer null in a window made without a lesson. If that pointer is handed on to another window of this class, the receiver copies two zero ids instead of finding no lesson, and it still reports 0 for both. The copy remains this window's own object, so a caller's record is still not shared. The comment in the constructor currently says that m_lesson stays null, so it has to be corrected.

The last repetition is in updateMaxButtonIcon, which unpolishes and polishes btn_max so that style sheet rules on the "maxed" property are evaluated again. NuvUtils::repolish is declared for exactly that purpose, in a header this code already includes. Its body probably does the same pair of calls. I still keep the explicit update() on the button, so the repaint does not depend on what repolish does beyond the style. With the direct style() calls gone, the QStyle include has no use here.

Both new functions belong in an unnamed namespace. They need nothing private: the window, the view and the owner come in as arguments, and move, close and registerObject are public. Private members would have to be declared in the class header for no benefit. The signatures of the constructor and of the show methods stay as they are, so the course main widget, which uses both ways of showing the window, needs no change.

A test should pin down the two positions with an even-sized window, because an odd size hides the one-pixel difference: for a width of 401, both centre formulas give 200. It is also worth checking that each kind of window closes when its target is destroyed, that a null target still shows the window, and that sharing from a window made without a lesson tracks 0 for school_id and course_id. The bridges() accessor of the view lets a test confirm both names, and each object's parent should be the window.

@@ -24,20 +24,46 @@
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
-#include <QStyle>
+
+namespace {
+
+// Hands the bridge to the view under the name. The view does not own its bridges, so the bridge
+// becomes a child of the owner and goes with it.
+void addOwnedBridge(NuvWebView *view, QObject *bridge, const QString &name, QObject *owner)
+{
+    bridge->setParent(owner);
+    view->registerObject(bridge, name);
+}
+
+// Moves the window over the target and makes it close when the target is destroyed. The point
+// ownCentre, counted from the window's top left corner, comes to lie on the target's centre, then
+// the window is shifted by offset px right and down (left and up when the offset is negative).
+// The caller gives the centre because the two ways of showing the window round it differently:
+// for a width of 400, QRect::center() gives 199 and half the width is 200.
+// The target must be a top-level window, whose geometry is in screen coordinates. Without a target
+// the window stays where it is.
+void placeOver(QWidget *window, QWidget *target, const QPoint &ownCentre, int offset)
+{
+    if (!target)
+        return;
+    window->move(target->geometry().center() - ownCentre + QPoint(offset, offset));
+    QObject::connect(target, &QObject::destroyed, window, &QWidget::close);
+}
+
+} // namespace
 
 LessonReportWidget::LessonReportWidget(const QSharedPointer<NuvEngine::SnapshotLesson> &lesson, QWidget *parent,
                                        bool hideShare)
     : QWidget(parent)
     , ui(new Ui::LessonReportWidget)
+    , m_lesson(QSharedPointer<NuvEngine::SnapshotLesson>::create())
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     // Only the two ids are copied, into an object of this window's own, so later changes to the
-    // caller's lesson do not show here. Without a lesson m_lesson stays null and tracking reports
-    // 0 for both ids.
+    // caller's lesson do not show here. Without a lesson both ids keep their default of 0, and
+    // that is what tracking reports.
     if (lesson) {
-        m_lesson = QSharedPointer<NuvEngine::SnapshotLesson>::create();
         m_lesson->schoolId = lesson->schoolId;
         m_lesson->courseId = lesson->courseId;
     }
@@ -69,13 +95,8 @@
     page->setOpenLinkPolicy(QCefWebPage::DelegateAllLinks);
     connect(page, &QCefWebPage::linkClicked, this, &LessonReportWidget::openLink);
 
-    // The view does not own its bridges: they go with the window.
-    auto *reportBridge = new LessonReportBrige(ui->widget);
-    auto *groupBridge = new WebGroupBridge(ui->widget, nullptr);
-    reportBridge->setParent(this);
-    groupBridge->setParent(this);
-    ui->widget->registerObject(reportBridge, QStringLiteral("lessonReport"));
-    ui->widget->registerObject(groupBridge, QStringLiteral("group"));
+    addOwnedBridge(ui->widget, new LessonReportBrige(ui->widget), QStringLiteral("lessonReport"), this);
+    addOwnedBridge(ui->widget, new WebGroupBridge(ui->widget), QStringLiteral("group"), this);
 
     // windowHandle() is null until the widget has a native window, so this has to come before
     // addWindow.
@@ -107,27 +128,19 @@
 
 void LessonReportWidget::showCentered(QWidget *target)
 {
-    if (target) {
-        // The target must be a top-level window, whose geometry is in screen coordinates. For a
-        // target at (100, 100) of 800x600 and this window at 400x300, the centres are (499, 399)
-        // and (199, 149), so the window moves to (320, 270).
-        move(target->geometry().center() - rect().center() + QPoint(kShowOffset, kShowOffset));
-        connect(target, &QObject::destroyed, this, &QWidget::close);
-    }
+    // For a target at (100, 100) of 800x600 and this window at 400x300, the centres are (499, 399)
+    // and (199, 149), so the window moves to (320, 270).
+    placeOver(this, target, rect().center(), kShowOffset);
     NuvModal::show(this);
 }
 
 void LessonReportWidget::showFixedSizeCentered(QWidget *target, const QSize &size)
 {
     ui->btn_max->hide();
-    if (target) {
-        // Works from the size passed in, since setFixedSize comes later and rect() still has the
-        // old size. With a target at (100, 100) of 800x600 and a size of 400x300 the window lands
-        // at (279, 229).
-        const QPoint p = target->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
-        move(p - QPoint(kShowOffset, kShowOffset));
-        connect(target, &QObject::destroyed, this, &QWidget::close);
-    }
+    // Works from the size passed in, since setFixedSize comes later and rect() still has the old
+    // size. With a target at (100, 100) of 800x600 and a size of 400x300 the window lands at
+    // (279, 229).
+    placeOver(this, target, QPoint(size.width() / 2, size.height() / 2), -kShowOffset);
     setFixedSize(size);
     NuvModal::show(this);
 }
@@ -166,9 +179,8 @@
 {
     ui->btn_max->setProperty("maxed", isMax);
     // Style sheet rules that test a property are not applied again when the property changes;
-    // taking the style off and putting it back forces that.
-    ui->btn_max->style()->unpolish(ui->btn_max);
-    ui->btn_max->style()->polish(ui->btn_max);
+    // repolish forces that.
+    NuvUtils::repolish(ui->btn_max);
     ui->btn_max->update();
 }
 
@@ -187,8 +199,8 @@
 {
     const QMap<QString, QVariant> params{
         {QStringLiteral("sharing_platform"), QStringLiteral("Velunar")},
-        {QStringLiteral("school_id"), m_lesson ? m_lesson->schoolId : 0},
-        {QStringLiteral("course_id"), m_lesson ? m_lesson->courseId : 0},
+        {QStringLiteral("school_id"), m_lesson->schoolId},
+        {QStringLiteral("course_id"), m_lesson->courseId},
     };
     // Tracked before the address is checked, so a click counts even when nothing is shared.
     NuvTrack::instance()->track(QStringLiteral("ShareTeachingReport"), params);
